When start-up finds that the display or the OpenGL driver cannot carry the program, the text it gets back is hard to use. Several lacks are joined without any separator, texture units and texture coordinate sets are reported together even when just one is short, and the driver is not identified. A refused pixel format is described as a whole, with no hint which part is the obstacle.

List each driver lack on its own line, identify the driver whenever its entry points or capabilities fall short, and say which part of the pixel format stands in the way. What passes today must still pass, with an empty text.

Three functions explain why the program cannot run: `display_failure` for the display, `load_gl_functions` for the entry points, and `check_extensions` for what the driver offers. Each returns an empty text when all is well. Their tests are sound, but the texts they build on failure are poor, and on a machine where the program will not start, that text is the main thing anybody has to go on.

The clearest fault is in `check_extensions`. It appends one sentence to `missing` per absent extension, and neither the sentence nor the loop supplies a space, a full stop or a line break. The texture sentence is appended in the same way. One lack reads acceptably, but from the second on they run together.

Take a driver without `GL_ARB_pixel_buffer_object` and `GL_ARB_texture_compression` that offers 4 texture units and 8 coordinate sets. Today the result contains "GL_ARB_pixel_buffer_objectDriver does not support neccessary OpenGL Extension GL_ARB_texture_compressionDriver offers 4 texture units and 8 texture coordinate sets". The extension names are the useful part, and each one is glued to the next word.

With the new code the same driver gives a heading and three points: "- the extension GL_ARB_pixel_buffer_object", "- the extension GL_ARB_texture_compression" and "- 8 texture units, one for each layer of a track (it offers 4)". The coordinate sets are not mentioned, because 8 is enough. A last line gives the vendor, renderer and version of the driver.

To get there I collect the lacks in a `std::vector<wxString>` and turn them into text once, at the end. Adding a line break to each appended sentence would be the smaller change, but a heading and a driver line belong in the text only when something is lacking, and a list that is either empty or not answers that directly. It also lets the pixel format explanation use the same `make_list`.

The two texture limits share one condition today, `units < 8 || coords < 8`, so the sentence prints both numbers and leaves the reader to compare them. I query each limit through `add_short_limit`, which adds a point only when that limit is below `layers_per_pass`, and that is 8. The pair still fails exactly when either value is below 8, so no driver changes sides.

The driver line comes from `glGetString`, which needs a current context. `load_gl_functions` returns early when there is none, and `check_extensions` returns its reason before asking anything else, so `driver_description` runs only with a context. `glGetString` can still answer null, for example when the failure of `glewInit` is that no version could be read. In that case the line says "unknown" instead of handing a null pointer to `wxString`.

I add the driver line to the `glewInit` failure as well, since that is also a problem of the driver or its setup. The message for a missing context stays as it is. That matters beyond wording: a test compares the results of `load_gl_functions` and `check_extensions` directly, and both must go on giving the same text when the first one fails. They do, because `check_extensions` returns that reason unchanged.

For the display, `display_failure` asks for the complete pixel format and, when it is refused, recites the whole request. To find the obstacle I considered asking for each part alone. That is unreliable: where a request that does not mention double buffering is taken to mean a single-buffered format, asking for a 24-bit depth alone could fail on a display that has it only with double buffering.

So I go the other way and leave one part out of the full request at a time. If the display accepts the request without alpha, alpha is what stands in the way. A display whose formats all have 8 bits of colour, double buffering and 24 bits of depth but no alpha gets the present sentence followed by "It offers such a format when any one of these is given up:" and the single point "- 8 bits of alpha". Today it gets the first sentence alone.

Two cases need care. Several parts may qualify, when one format lacks alpha and another lacks depth; the words "any one of these" stay correct for that. None may qualify, when every format on offer falls short in two or more parts. Then the text says that more than one part is missing, which is exactly what four failed relaxations prove, and I do not guess further.

The probes must vary the same request that the canvases really make, so the attribute list now comes from one function, `make_attributes`, fed by `t_pixel_request`. Its defaults are double buffering, 8 colour bits, 8 alpha bits and 24 depth bits, and `pixel_format` passes them untouched. The attributes are added in the same order as before, so both the main canvas and the output canvas, which asks for `pixel_format` too, get the list they get today. The additional probes run only after the full request has been refused, so a working display costs nothing extra.

The remaining effect on callers is that a failure text can now hold line breaks. Start-up keeps the result in a `wxString` and the paint benchmark just tests it for emptiness, so neither depends on the wording. I still have to check that start-up shows the text as plain text and not as a format string, since a driver's own strings now appear in it. The new helpers sit in the unnamed namespace, so no declaration changes.

Tests should keep pinning the empty results on a capable display and driver, and the equality of the two functions without a context. The failure texts depend on what the machine offers, so they are harder to force. On a driver with a known lack, a check should expect one line per lack, no point for a limit of exactly 8, and the driver line last. On a display that refuses the format, it should expect either the list of parts or the sentence about more than one, never both.

@@ -56,6 +56,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,92 @@
     glLoadIdentity();
 }
 
+// ---- what start-up asks of the display and the driver ----
+
+// A track composes its eight layers in one pass, one texture unit each.
+constexpr int layers_per_pass = 8;
+
+// The pixel format the canvases ask for; the defaults are the full request.
+struct t_pixel_request {
+    bool double_buffer = true;
+    int color_bits = 8;
+    int alpha_bits = 8;
+    int depth_bits = 24;
+};
+
+wxGLAttributes make_attributes(const t_pixel_request& request) {
+    wxGLAttributes attributes;
+    attributes.PlatformDefaults().RGBA();
+    if (request.double_buffer)
+        attributes.DoubleBuffer();
+    attributes.MinRGBA(request.color_bits, request.color_bits, request.color_bits, request.alpha_bits)
+        .Depth(request.depth_bits)
+        .EndList();
+    return attributes;
+}
+
+// The heading, then one line for each point.
+wxString make_list(const wxString& heading, const std::vector<wxString>& points) {
+    wxString text = heading;
+    for (const wxString& point : points)
+        text += "\n- " + point;
+    return text;
+}
+
+// Which part of the full request the display refuses. Each part is left out
+// in turn, not asked for alone: a request that does not name double
+// buffering may stand for a single-buffered format, and would then fail for
+// a reason of its own.
+wxString explain_refused_format() {
+    t_pixel_request no_color;
+    no_color.color_bits = 0;
+    t_pixel_request no_alpha;
+    no_alpha.alpha_bits = 0;
+    t_pixel_request no_double_buffer;
+    no_double_buffer.double_buffer = false;
+    t_pixel_request no_depth;
+    no_depth.depth_bits = 0;
+    const struct {
+        const char* left_out;
+        t_pixel_request rest;
+    } probes[] = {
+        {"8 bits each of red, green and blue", no_color},
+        {"8 bits of alpha", no_alpha},
+        {"double buffering", no_double_buffer},
+        {"a 24-bit depth buffer", no_depth},
+    };
+    std::vector<wxString> obstacles;
+    for (const auto& probe : probes)
+        if (wxGLCanvas::IsDisplaySupported(make_attributes(probe.rest)))
+            obstacles.push_back(probe.left_out);
+    if (obstacles.empty())
+        return "More than one of these parts is missing.";
+    return make_list("It offers such a format when any one of these is given up:", obstacles);
+}
+
+// The driver may answer with no text at all.
+wxString gl_text(GLenum which) {
+    const GLubyte* text = glGetString(which);
+    if (!text)
+        return "unknown";
+    return wxString(reinterpret_cast<const char*>(text));
+}
+
+// Needs a current context, but none of the loaded entry points.
+wxString driver_description() {
+    return "OpenGL driver: " + gl_text(GL_VENDOR) + ", " + gl_text(GL_RENDERER) + ", version " +
+           gl_text(GL_VERSION);
+}
+
+// Adds a point when the driver's limit is too low for the layers of a track.
+void add_short_limit(std::vector<wxString>& lacks, GLenum limit, const char* name) {
+    GLint offered = 0;
+    glGetIntegerv(limit, &offered);
+    if (offered < layers_per_pass)
+        lacks.push_back(wxString::Format("%d %s, one for each layer of a track (it offers %d)",
+                                         layers_per_pass, name, int(offered)));
+}
+
 } // namespace
 
 zvtGLCanvas::zvtGLCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -106,9 +193,7 @@
 zvtGLCanvas::~zvtGLCanvas() = default;
 
 wxGLAttributes zvtGLCanvas::pixel_format() {
-    wxGLAttributes attributes;
-    attributes.PlatformDefaults().RGBA().DoubleBuffer().MinRGBA(8, 8, 8, 8).Depth(24).EndList();
-    return attributes;
+    return make_attributes(t_pixel_request());
 }
 
 // ---- clock ----
@@ -358,7 +443,8 @@
         return "The display offers no OpenGL (the X server has no GLX extension).";
     if (!IsDisplaySupported(pixel_format()))
         return "The display offers no OpenGL pixel format with 8 bits of red, green, blue and alpha, double "
-               "buffering and a 24-bit depth buffer.";
+               "buffering and a 24-bit depth buffer.\n" +
+               explain_refused_format();
     return "";
 }
 
@@ -368,7 +454,8 @@
     const GLenum result = glewInit();
     if (result != GLEW_OK)
         return wxString::Format("OpenGL Extensions Init Error: %s",
-                                reinterpret_cast<const char*>(glewGetErrorString(result)));
+                                reinterpret_cast<const char*>(glewGetErrorString(result))) +
+               "\n" + driver_description();
     return "";
 }
 
@@ -377,23 +464,19 @@
                                          "GL_ARB_shader_objects",     "GL_ARB_shading_language_100",
                                          "GL_EXT_framebuffer_object", "GL_ARB_pixel_buffer_object",
                                          "GL_ARB_texture_compression"};
-    wxString missing = load_gl_functions();
-    if (!missing.empty())
-        return missing;
+    const wxString failure = load_gl_functions();
+    if (!failure.empty())
+        return failure;
+    std::vector<wxString> lacks;
     for (const char* name : needed)
         if (!glewGetExtension(name))
-            missing += wxString("Driver does not support neccessary OpenGL Extension ") + name;
-    // A track composes its eight layers in one pass, one texture unit each.
-    GLint units = 0;
-    GLint coords = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coords);
-    if (units < 8 || coords < 8)
-        missing +=
-            wxString::Format("Driver offers %d texture units and %d texture coordinate sets; the eight "
-                             "layers of a track need 8 of each",
-                             int(units), int(coords));
-    return missing;
+            lacks.push_back(wxString("the extension ") + name);
+    add_short_limit(lacks, GL_MAX_TEXTURE_UNITS, "texture units");
+    add_short_limit(lacks, GL_MAX_TEXTURE_COORDS, "texture coordinate sets");
+    if (lacks.empty())
+        return "";
+    return make_list("The OpenGL driver lacks what the program needs:", lacks) + "\n" +
+           driver_description();
 }
 
 // ---- size ----
